The link-lost tests check clear-cut losses, but not the borderline cases. A hang-up met by a write or by the queue query is missing from the table of causes. So are modem lines that rise late, or fall one at a time, and a phone whose only answer is a stray byte. Also untested are refused writes that recover in time, the wording of a later loss after a detailed one, and reading on after a failed read. Please cover these cases, so that a false alarm or a missed loss there fails a test. The program itself must not change.

These tests decide when the user is told that the phone is gone, and there are two ways to get that wrong. The program can miss a loss, or it can end a working session over something that passes. The present cases are mostly plain losses, so I want to pin the conditions on either side of the limit. TComm's interface states those conditions in words, and the tests should hold it to them.

The table of causes comes first. The entry I can build on has the device removed and found by Op::ModemStatus. A serial device may discover a hang-up in any of its calls, and TComm raises the loss only from a polling tick, never from inside a read or a write. The write path is therefore the interesting one: the loss is noted in one place and told in another. I add a hang-up found by Op::ClearError, a hang-up found by Op::Write, and a removal found by whichever call comes next.

The write case needs some care, because a write happens only when the program has something to send. Pressing "*" changes the speed, which makes the session send its dialog command. That command then meets the hang-up. The report has to be read, taken by a drive tick and answered with a write, so the cause itself advances the clock by 100 ms. A drive tick comes every 20 to 60 ms, so 100 ms leaves enough room before the shared checks start.

The modem lines have a rule with two halves: the loss is a fall from held to all low, and lines never held since opening mean a cable without them. The existing cable test covers only the second half, with every line low from start to finish. An implementation that looked at the lines once, at opening, and then ignored them for good would still satisfy that test.

So one new test opens COM1 with modemBits at 0, plays the handshake, and only then sets modemBits to linesUp. After 100 ms there must be no message and the port must be open. Then modemBits goes back to 0, and 10 ms later there must be exactly one message containing "dropped the line". The same program that rightly ignores low lines at the start must react to them now, because they have been held in between.

The other modem test lets one line fall while the other stays up. With modemBits at 0x0010 only CTS is held, and with 0x0020 only DSR is held. Neither state is all low, so the car must keep moving up and the port must stay open in both. If the check demanded both lines, the value 0x0010 would already end the session. Setting modemBits to 0 afterwards must still be told as a loss, which shows that the partial falls have not switched the check off.

I write the two bits as numbers with a comment naming the lines. They have the values of the Windows modem status bits, and the device interface keeps those values on every backend. The alternative of masking linesUp arithmetically would hide which line is meant. Each step lasts 100 ms, which keeps the car's travel short, so the comparison of CarY does not depend on what happens at the edge of the pane.

The answer deadline is next. The present test near it queues a proper "OK" and a key report just before the limit, so it would also pass if only a well-formed line counted as an answer. The session's rule is wider: the phone has AnswerWaitMs, which is 2000 ms, to say anything at all. I therefore try "x", a bare "\r\n" and "\r\nERROR\r\n", each sent 3500 ms after "Go !!", and wait 5000 ms. That is well past the deadline, and there must be no message.

Take "x" as the worked example. It never completes a line, so it yields no key report, and a session that waited for a decoded line would announce a missing phone 2000 ms after the handshake. Under the stated rule the byte counts, the port stays open and TimerCar stays enabled. Each answer gets a fresh form through SetUp, because a session that has heard something once would make the later answers meaningless.

Refused writes have a limit in time, WriteRefusalLimitMs at 3000 ms, and the important word in its description is that writes keep failing. A phone that takes nothing for a while and then recovers is not lost. The new test refuses writes for 2000 ms, lets one speed command through, and checks that it really was written, since without that write nothing would separate the two spells of refusal.

It then refuses again. The second spell starts 2100 ms after the first one, and the last "#" is tapped another 1500 ms later. Counted from the first refusal that is 3600 ms, which is over the limit. Counted from the second it is only 1500 ms, which is under it. A clock that failed to restart on a successful write would end the session at that tap. The test expects no message and an open port, and a renewed "1" must still give Direction the value -1.

A device that gives its own account of the loss is told in those words, and the present test ends after reconnecting. What remains open is whether that account could outlive its connection. I clear goneDetail after the reconnection and hang up again. The second message must begin with "The phone on COM1 hung up", and a leftover detail would instead name the Bluetooth link a second time. I compare only the beginning, because the rest of the sentence is not what this check is about.

The failed-read test shows that old text is not fed again, but it stops while the read is still failing. A read that fails without the device being gone is a passing failure, so the port must still be open. Once reads work again, a whole press of "4" must arrive. The "x" may still be queued, but report starts with its own line end, so the broken line is finished first and the new report stands alone. The check on Key and Pressed holds whether or not the "x" is kept.

I considered putting the near misses into the existing table as well. That table probably expects a loss, a stopped car and a reconnection for each entry, so harmless conditions would need a second kind of row and branches in the loop. Separate tests read better and name what they protect. Nothing in the existing checks is loosened, and I rely only on fixture helpers and fake-port members that these tests already use, so no other file has to follow.

@@ -71,6 +71,18 @@
          "hung up"},
         {"gone on the modem query",
          [](LinkLost& t) { t.phone->goAway(Gone::Removed, Op::ModemStatus); }, "removed"},
+        {"gone on the queue query",
+         [](LinkLost& t) { t.phone->goAway(Gone::HungUp, Op::ClearError); }, "hung up"},
+        {"gone on a write",
+         [](LinkLost& t) {
+             t.phone->goAway(Gone::HungUp, Op::Write);
+             // The speed key's command is the write that meets the hang-up.
+             t.phone->queueInput(t.report("*", true));
+             t.platform.advance(100);
+         },
+         "hung up"},
+        {"removed, found by any call", [](LinkLost& t) { t.phone->goAway(Gone::Removed); },
+         "removed"},
         {"lines falling", [](LinkLost& t) { t.phone->modemBits = 0; }, "dropped the line"},
         {"writes refused",
          [](LinkLost& t) {
@@ -152,6 +164,22 @@
     EXPECT_LT(form->car->CarY, 384);
 }
 
+// Whatever the phone says after the handshake is its answer, down to a single byte.
+TEST_F(LinkLost, AnythingThePhoneSaysIsAnAnswer) {
+    const std::vector<std::string> answers = {"x", "\r\n", "\r\nERROR\r\n"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        SetUp();
+        phone = &connect(0);
+        platform.advance(3500);
+        phone->queueInput(answer);
+        platform.advance(5000);
+        EXPECT_TRUE(platform.messageBoxes().empty());
+        EXPECT_TRUE(form->Comm1->PortOpen());
+        EXPECT_TRUE(form->TimerCar->Enabled());
+    }
+}
+
 TEST_F(LinkLost, ACableWithoutModemLinesIsNoLostLink) {
     phone = &ports.port("COM1");
     platform.select(*form->ComboPort, 0);
@@ -164,6 +192,45 @@
     EXPECT_EQ(form->car->CarY, 384 - 100);
 }
 
+// Low from the start is no loss, but once the lines have been held, their fall is one.
+TEST_F(LinkLost, LinesThatComeUpLateAndFallAreALostLink) {
+    phone = &ports.port("COM1");
+    platform.select(*form->ComboPort, 0);
+    platform.click(*form->btnConnect); // every line low from the start
+    platform.advance(3500);
+    phone->queueInput("\r\nOK\r\n");
+    phone->modemBits = linesUp;
+    platform.advance(100);
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    EXPECT_TRUE(form->Comm1->PortOpen());
+    phone->modemBits = 0;
+    platform.advance(10);
+    ASSERT_EQ(platform.messageTexts().size(), 1u);
+    EXPECT_NE(platform.messageTexts()[0].find("dropped the line"), std::string::npos)
+        << platform.messageTexts()[0];
+    expectSelectorBack();
+    reconnectAndDrive();
+}
+
+TEST_F(LinkLost, OneModemLineStillHeldKeepsTheLink) {
+    driveWithOneHeld();
+    for (const unsigned held : {0x0010u, 0x0020u}) { // CTS alone, then DSR alone
+        SCOPED_TRACE(held);
+        const int y = form->car->CarY;
+        phone->modemBits = held;
+        platform.advance(100);
+        EXPECT_LT(form->car->CarY, y);
+        EXPECT_TRUE(form->Comm1->PortOpen());
+        EXPECT_TRUE(platform.messageBoxes().empty());
+    }
+    phone->modemBits = 0;
+    platform.advance(10);
+    ASSERT_EQ(platform.messageTexts().size(), 1u);
+    EXPECT_NE(platform.messageTexts()[0].find("dropped the line"), std::string::npos)
+        << platform.messageTexts()[0];
+    expectSelectorBack();
+}
+
 TEST_F(LinkLost, APhoneThatHangsUpDuringTheHandshakeGetsNoMoreOfIt) {
     phone = &connect(0);
     platform.advance(2000);
@@ -193,6 +260,14 @@
               "connect again.");
     expectSelectorBack();
     reconnectAndDrive();
+    // The next loss has no account of its own: it is not told in the last one's words.
+    phone->goneDetail = {};
+    phone->goAway(Gone::HungUp);
+    platform.advance(10);
+    ASSERT_EQ(platform.messageTexts().size(), 2u);
+    EXPECT_EQ(platform.messageTexts()[1].rfind("The phone on COM1 hung up", 0), 0u)
+        << platform.messageTexts()[1];
+    expectSelectorBack();
 }
 
 // Top speed (a drive tick every 20 ms) on a machine too busy to finish a poll within its
@@ -227,6 +302,34 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+// Refused writes that pass within three seconds are no lost link, and a write that is taken
+// starts the count afresh.
+TEST_F(LinkLost, RefusedWritesThatPassAreNoLostLink) {
+    const std::string star = report("*", true) + report("*", false);
+    const std::string hash = report("#", true) + report("#", false);
+    driveWithOneHeld();
+    phone->failing.insert(Op::Write);
+    phone->queueInput(star);
+    platform.advance(2000);
+    phone->failing.clear();
+    phone->written.clear();
+    phone->queueInput(hash);
+    platform.advance(100);
+    EXPECT_NE(phone->writtenText().find("Bluetooth Car Speed="), std::string::npos);
+    // The last refusal comes 3600 ms after the first one, but 1500 ms after the write taken.
+    phone->failing.insert(Op::Write);
+    phone->queueInput(star);
+    platform.advance(1500);
+    phone->queueInput(hash);
+    platform.advance(100);
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    EXPECT_TRUE(form->Comm1->PortOpen());
+    phone->failing.clear();
+    phone->queueInput(report("1", true));
+    platform.advance(100);
+    EXPECT_EQ(form->car->Direction, -1);
+}
+
 TEST_F(LinkLost, AFailedReadFeedsNothingAgain) {
     driveWithOneHeld();
     phone->queueInput("\r\n+CKEV: 3");
@@ -241,6 +344,14 @@
     EXPECT_EQ(form->PhoneLink->Key, '3');
     EXPECT_FALSE(form->PhoneLink->Pressed);
     EXPECT_EQ(form->car->Direction, -1);
+    // Nor is it a lost link: once reads work again, the next report arrives.
+    EXPECT_TRUE(form->Comm1->PortOpen());
+    phone->failing.clear();
+    phone->queueInput(report("4", true));
+    platform.advance(10);
+    EXPECT_EQ(form->PhoneLink->Key, '4');
+    EXPECT_TRUE(form->PhoneLink->Pressed);
+    EXPECT_TRUE(platform.messageBoxes().empty());
 }
 
 } // namespace
